The tests for PDB recognition check the 64-line limit with a single ATOM line and plain newline endings. A recogniser that counted a Windows line ending as two lines, or searched less far for one of the other record names, would still pass them. Please cover the limit for each of the five record names with both line endings, on either side of line 64. Also cover names that are indented, cut short or in mid-line, and show that the PDB and PQR sample files are rejected once their content starts below line 64.

The recogniser has a short contract: the text looks like PDB when one of its first 64 lines starts with "ATOM  ", "HETATM", "HEADER", "CRYST1" or "MODEL ", compared exactly and with case. That gives three things to pin down, namely which names count, where in a line they count, and how many lines are searched. The present tests cover the third one narrowly.

The limit is tested by two strings, line65 and line64. The loop writes 64 filler lines that alternate between an empty line and a REMARK line, and then an ATOM line follows as line 65. Taking the first character off removes one empty line, so the ATOM line moves up to line 64. The first string is expected to give false and the second true, which is a correct and tight check, but for one record name and one line ending.

The line ending is the more interesting gap. PDB text can well arrive with "\r\n", and a line counter is an easy place to get that wrong. Suppose the recogniser counted '\r' and '\n' separately. A record on line 64 of a CRLF text has 63 filler lines above it, which would count as 126 line ends, so the record would be missed. With line65 and line64 that fault stays hidden, because neither string contains a '\r'.

The record names deserve the same treatment. If the names are compared in one loop, the limit is shared by all of them and one name is enough. If they are ever compared by separate searches, each name can get its own limit, and a test with ATOM alone says nothing about HEADER or CRYST1. The test should follow the contract and not rely on how the search is probably written.

Copying the filler loop for each combination would be the direct way, but it would bury the few values that matter. I prefer a small helper, record_on_line, that takes the line number, the record and the line ending, with "\n" as the default ending. The line number counts from 1, as the contract does, so a call with 64 means line 64 and needs no arithmetic from the reader. The ending is an option because only the new boundary test needs the other value.

The helper must reproduce the existing string exactly, so that the present check does not weaken. In the old loop the index starts at 0 and even values give the empty line. In the helper the index starts at 1 and odd values give it, so the first filler line is empty in both. For line 65 the helper writes 64 filler lines and then the ATOM line with its newline, which is the same text as before. I leave line64 as line65 without its first character, so that string also keeps its content.

For a small example, record_on_line(3, "HEADER", "\r\n") gives "\r\nREMARK nothing here\r\nHEADER". The record has no line ending of its own unless the caller includes one. That is useful for the boundary test, because the record then stands at the very end of the text, and the two names that end in blanks must match there without anything after them.

The boundary test runs the five names against two endings and six line numbers: 1, 2, 63 and 64 expect true, 65 and 66 expect false. That is 60 checks, all of them on short strings. Lines 1 and 2 catch a search that skips the start, and 63 to 66 catch a limit that is off by one in either direction. I print the record, the line number and the name of the ending on failure, since the text itself would mostly show filler, and a raw '\r' in a message is hard to read.

The table of single texts gets the cases about position and completeness. The rows around the "HEADE\r\n" case already reject "MODELS", "ATOM 1" and lower-case "atom  1", but a name that is complete and merely indented, as in " HEADER\n", is a different mistake to guard against. A recogniser that used a plain substring search would accept it, and would also accept "REMARK HETATM\n". Both have to be false, because no line starts with the name.

Truncated text matters as well. "ATOM" and "MODEL" at the end of the text lack the blanks that belong to their names, so they must give false, and a comparison must not run past the end. "HETAT\nM    1  O   HOH\n" checks that a name is not joined across a line break. I add one positive row, "\n\nATOM  1\n", next to these: it has two blanks after ATOM and two empty lines above, so it must give true where the nearby "ATOM 1\n" gives false.

The sample files are currently checked only as they stand, with 1aki.pdb and adk_open.pqr expected to be recognised. I also put 64 empty lines in front of each. The first line of the file then becomes line 65, so the answer must be false whatever the file contains. That negative expectation would also hold for an empty string, and read_file returns one when the file cannot be opened. So each text is first asserted to be non-empty, with the file name in the message.

None of this asks anything new of the recogniser, because each expected value follows from its documented contract. The opening comment does need an update: it says that table-driven cases print the input on failure, while the boundary test prints a description of the input instead. The statement that the last test uses the sample files remains true, because I place the boundary test before it.

@@ -1,8 +1,10 @@
 /*
  * Checks three things: how a file name is mapped to a format, how a format is mapped back to its
  * name, and how PDB text is recognised from its leading lines. Table-driven cases pair an input
- * with its expected result and print the input on failure. The last test runs the recogniser on
- * files from the test data directory, loaded whole by read_file.
+ * with its expected result and print the input on failure. The line limit of the recogniser is
+ * checked on texts built by record_on_line; those print the record, its line and the line ending
+ * instead. The last test runs the recogniser on files from the test data directory, loaded whole by
+ * read_file.
  */
 #include "trevanix/core/io/format.hpp"
 
@@ -68,6 +70,19 @@
   for (const auto& c : cases) EXPECT_EQ(c.format.name(), c.name) << c.name;
 }
 
+// Returns a text with `record` on the given line, counted from 1. The lines above it are empty and
+// REMARK lines in turn, neither of which marks a text as PDB, and each is closed by `ending`.
+// Nothing follows the record, so a caller that wants its line closed includes the ending in it.
+std::string record_on_line(int line, std::string_view record, std::string_view ending = "\n") {
+  std::string text;
+  for (int i = 1; i < line; ++i) {
+    if (i % 2 == 0) text += "REMARK nothing here";
+    text += ending;
+  }
+  text += record;
+  return text;
+}
+
 // Returns an empty string when the file cannot be opened, so callers that expect a negative result
 // must check for that. Binary mode keeps line endings as stored.
 std::string read_file(const std::string& path) {
@@ -78,9 +93,7 @@
 }
 
 TEST(RecognisesPdb, RecordPrefixesInTheFirst64Lines) {
-  std::string line65;
-  for (int i = 0; i < 64; ++i) line65 += (i % 2 == 0) ? "\n" : "REMARK nothing here\n";
-  line65 += "ATOM      1  N   ALA A   1\n";
+  std::string line65 = record_on_line(65, "ATOM      1  N   ALA A   1\n");
   std::string line64 = line65.substr(1);  // one empty line fewer
 
   const struct {
@@ -95,6 +108,16 @@
       {"ATOM 1\n", false},
       {"atom  1\n", false},
       {"HEADE\r\n", false},
+      // A name counts at the start of a line only, and ATOM and MODEL need their blanks.
+      {"Header\n", false},
+      {" HEADER\n", false},
+      {"REMARK HETATM\n", false},
+      {"REMARK\n CRYST1   10.0\n", false},
+      {"HETAT\nM    1  O   HOH\n", false},
+      {"ATOM", false},
+      {"MODEL", false},
+      {"MODEL\n", false},
+      {"\n\nATOM  1\n", true},
       {"", false},
       {line65, false},
       {line64, true},
@@ -104,10 +127,42 @@
   }
 }
 
+// The limit is the same for each record name and for both line endings: "\r\n" closes one line, not
+// two.
+TEST(RecognisesPdb, EachRecordUpToLine64WithEitherLineEnding) {
+  const std::string_view records[] = {"ATOM  ", "HETATM", "HEADER", "CRYST1", "MODEL "};
+  const struct {
+    const char* name;
+    std::string_view ending;
+  } endings[] = {
+      {"LF", "\n"},
+      {"CRLF", "\r\n"},
+  };
+  const struct {
+    int line;
+    bool expected;
+  } cases[] = {
+      {1, true}, {2, true}, {63, true}, {64, true}, {65, false}, {66, false},
+  };
+  for (const std::string_view record : records) {
+    for (const auto& e : endings) {
+      for (const auto& c : cases) {
+        EXPECT_EQ(recognises_pdb(record_on_line(c.line, record, e.ending)), c.expected)
+            << record << " on line " << c.line << ", " << e.name;
+      }
+    }
+  }
+}
+
 TEST(RecognisesPdb, RealFiles) {
   const std::string dir = VX_TESTDATA_DIR;
-  EXPECT_TRUE(recognises_pdb(read_file(dir + "/1aki.pdb")));
-  EXPECT_TRUE(recognises_pdb(read_file(dir + "/adk_open.pqr")));
+  for (const char* name : {"/1aki.pdb", "/adk_open.pqr"}) {
+    const std::string text = read_file(dir + name);
+    ASSERT_FALSE(text.empty()) << name;
+    EXPECT_TRUE(recognises_pdb(text)) << name;
+    // Below 64 empty lines the file starts on line 65, past the limit.
+    EXPECT_FALSE(recognises_pdb(std::string(64, '\n') + text)) << name;
+  }
   const std::string cif = read_file(dir + "/1aki.cif");
   // Empty text is not recognised as PDB either, so without this check a missing file would let the
   // next expectation pass for the wrong reason.
